The preference tests show which calls happen and in what order, but not on which thread. The dialogs must never wait on the daemon from the GUI thread. The engine fake already records such waits, yet these tests never read that record, and they load the preferences on the test's own thread, unlike the dialog. Please make every test of the preferences' load, apply and unlink fail when the GUI thread waits on the daemon. They should also fail when a message box, busy notice, window close, update timer, wizard, exit or restart is requested from a worker.

The threading rule for these dialogs is written in the interfaces: every call runs on the GUI thread, except the calls that wait on the daemon, which a controller hands to `RunBusy`. `Load` has its own version of the rule, because it asks the daemon and the shell tool and waits for them, so the dialog runs it on a worker before the window is shown. The preference tests check the calls and their order in the shared log, but they say nothing about threads.

Half of the means to check this exists already. `FakeEngine` remembers the thread that built it, and each call that would wait on the daemon adds its name to `guiThreadWaits` when it arrives on that thread. The fixture builds the engine as a member, so the test thread plays the GUI thread. The fixture does not look at `guiThreadWaits`, however, so a wait that logs nothing, such as `QueryState`, could slip out of `RunBusy` in `Apply`, leave the same log entries and go unnoticed.

I cannot simply add the check, because the tests themselves break the rule. `Ok` calls `flow.Load()` directly, and so do the two loading tests and the refusal test. Take the default fixture, with the user "demo", a sync folder and `states` holding 0. One `Load` on the test thread calls `QueryState`, and `guiThreadWaits` then contains "QueryState". A check at the end of the test would fail although the flow does nothing wrong.

So the first step is to load as the dialog does. A fixture helper, `LoadOnWorker`, runs `flow.Load()` on a `std::thread`, joins it and returns the state. With the same fixture, `QueryState` now arrives on a thread whose id differs from the one the fake remembers, and `guiThreadWaits` stays empty. Because the join comes before the return, the recorded folder and entries are complete before the test edits the state, and no two threads touch the fakes at the same time.

One alternative is to keep loading on the test thread and clear `guiThreadWaits` inside `Ok`, just as `log` is cleared there. That takes less code, but it hides the mismatch instead of removing it, and the tests that call `Load` without `Ok` would each need the same clearing. Another alternative is `ui.RunBusy` with an empty text, which also uses a worker. I prefer the plain thread, because `Load` is not given a window and the helper should not suggest that it uses one.

The check itself belongs in `TearDown`. Every fixture test then gets it, including tests written later, and nobody has to remember an extra assertion. `TearDown` also runs after a fatal assertion has ended the test body. I leave the destructor with its one job of removing the temporary folder.

The rule has a second side that no fake covers. A window call made from inside a busy step is as wrong as a daemon wait on the GUI thread, since the step is documented to touch no window. `FakeUi::Message` logs the same entry whichever thread calls it. An order assertion catches a message that moves ahead of "Busy end", but it cannot see a message sent from a busy step with an empty text, because such a step logs no Busy entries at all.

For that side I add a small recorder, `GuiThreadGuard`, which keeps the id of the thread that builds it and lists the calls that arrive from any other thread. `GuardedUi` derives from `FakeUi` and reports `Message`, `RunBusy` and `Close` before it passes them on. `GuardedApp` does the same for the update timer, the link wizard, the exit and the restart. Both call the base class afterwards, so log entries, answers and results are those of the plain fakes, and the existing expectations keep their meaning.

The guarded classes stay in this test rather than in the shared fakes. `dialog_fakes.h` probably serves the tests of the other dialogs too, and a stricter fake there would change what those tests demand. Deriving from the fakes costs a few forwarding functions, but it keeps the change local. The refusal test builds its own view for each case, so that view must be a `GuardedUi` as well; otherwise its warning messages would escape the check.

I deliberately leave the shell and the settings out of the guard. `Load` reads the shell on a worker by design, so a blanket rule for `FakeShell` would be false. For `Apply` the general rule does put shell calls on the GUI thread, but they run an external tool, and I do not want this test to forbid moving them to a worker. The application getters, such as `ProgramPath`, are not guarded either, because they only return a value. What I guard are the calls that open, close or time something in the GUI.

A check that expects empty lists is only worth something if the lists can fill. One new test therefore loads on a worker and finds `guiThreadWaits` empty while `queries` is above zero, then loads on the test thread and expects "QueryState" in the list. A second test makes guarded calls on the test thread and expects no strays, then makes them from a `RunBusy` step and expects each name in order. Both tests clear what they provoked, so that `TearDown` still passes for them.

The third new test applies every kind of setting in one go: a move to a new folder, one shell entry, overlay icons, start-up, automatic updates and a language change answered with yes. That run brings one daemon wait together with the timer, a message and a restart, which makes it the most useful single input for the thread check. If `MoveSyncPath` were called just before `RunBusy`, the search through the log could still succeed, but `guiThreadWaits` would hold "MoveSyncPath" and `TearDown` would fail.

The same test also pins the order of the steps, which the header documents as the folder, the shell entries, the overlay icons, start-up, automatic updates and then the language. I search the log for each step's prefix, starting after the previous match, instead of comparing the whole log. The settings writes are left out of that list because the header does not say where they fall among the other steps, and a full comparison would fix more than is promised. The move entry is matched with its target path, and "Busy end" must follow it before anything else on the list.

No production code changes, and I expect every check to hold if the flow keeps the documented contract. The part I infer is that `Apply` and `Unlink` make no daemon wait outside their busy steps, which the comment on `guiThreadWaits` demands of the dialogs. The extra thread per load is joined at once and adds little to a test's running time. I include `<thread>` for the worker and `<algorithm>` for the search, because the test now uses both directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "client/ui/dialogs/dialog_fakes.h"
 
@@ -81,13 +83,63 @@
   for (const auto& c : cases) EXPECT_EQ(S(NormalFolder(c.in)), c.want) << c.in;
 }
 
+// Lists the calls that belong on the GUI thread but came from another one. The thread that builds
+// it plays the GUI thread, as with FakeEngine.
+class GuiThreadGuard {
+ public:
+  std::vector<std::string> strays;
+
+  void Check(const std::string& call) {
+    if (std::this_thread::get_id() != guiThread_) strays.push_back(call);
+  }
+
+ private:
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+};
+
+// A FakeUi that reports its window calls to the guard. RunBusy is one of them: only the step it is
+// given runs elsewhere.
+class GuardedUi : public FakeUi {
+ public:
+  GuardedUi(Log* log, GuiThreadGuard* guard) : FakeUi(log), guard_(guard) {}
+
+  int Message(const wxString& text, const wxString& title, long style) override {
+    guard_->Check("Message");
+    return FakeUi::Message(text, title, style);
+  }
+  void RunBusy(const wxString& text, const std::function<void()>& step) override {
+    guard_->Check("RunBusy");
+    FakeUi::RunBusy(text, step);
+  }
+  void Close() override { guard_->Check("Close"), FakeUi::Close(); }
+
+ private:
+  GuiThreadGuard* guard_;
+};
+
+// A FakeApp that reports the calls that use a timer or a window, or end the client.
+class GuardedApp : public FakeApp {
+ public:
+  GuardedApp(Log* log, GuiThreadGuard* guard) : FakeApp(log), guard_(guard) {}
+
+  void ScheduleAutoUpdate() override { guard_->Check("ScheduleAutoUpdate"), FakeApp::ScheduleAutoUpdate(); }
+  void StopAutoUpdate() override { guard_->Check("StopAutoUpdate"), FakeApp::StopAutoUpdate(); }
+  bool RunLinkWizard() override { return guard_->Check("RunLinkWizard"), FakeApp::RunLinkWizard(); }
+  void ExitClient() override { guard_->Check("ExitClient"), FakeApp::ExitClient(); }
+  void RestartClient() override { guard_->Check("RestartClient"), FakeApp::RestartClient(); }
+
+ private:
+  GuiThreadGuard* guard_;
+};
+
 struct PreferenceTest : ::testing::Test {
   Log log;
+  GuiThreadGuard guard;
   FakeEngine engine{&log};
   FakeSettings settings{&log};
   FakeShell shell{&log};
-  FakeApp app{&log};
-  FakeUi ui{&log};
+  GuardedApp app{&log, &guard};
+  GuardedUi ui{&log, &guard};
   PreferenceFlow flow{engine, settings, shell, app};
   fs::path tmp;
 
@@ -102,11 +154,25 @@
   }
   ~PreferenceTest() override { fs::remove_all(tmp); }
 
+  // Holds for every test: the GUI thread never waited on the daemon, and no guarded call was made
+  // from a worker.
+  void TearDown() override {
+    EXPECT_THAT(engine.guiThreadWaits, IsEmpty());
+    EXPECT_THAT(guard.strays, IsEmpty());
+  }
+
+  // Loads as the dialog does: on a worker, because Load waits on the daemon.
+  PreferenceState LoadOnWorker() {
+    PreferenceState st;
+    std::thread([&] { st = flow.Load(); }).join();
+    return st;
+  }
+
   // Loads, lets `change` edit what the user sees, and presses OK.
   template <class F>
   bool Ok(F change) {
     // Load must come first, because Apply compares with the values it records.
-    PreferenceState st = flow.Load();
+    PreferenceState st = LoadOnWorker();
     change(st);
     log.clear();
     return flow.Apply(st, ui);
@@ -136,7 +202,7 @@
     engine.states = {c.state};
     engine.paused = c.paused;
     engine.syncPath = c.folder ? W(tmp / "Mivo") : "";
-    PreferenceState st = flow.Load();
+    PreferenceState st = LoadOnWorker();
     EXPECT_EQ(st.user, c.user);
     EXPECT_EQ(st.unlinkEnabled, c.unlink);
     EXPECT_EQ(st.locationEnabled, c.location);
@@ -152,7 +218,7 @@
   shell.inMyComputer = true;
   shell.extInstalled = true;
   shell.extWanted = false;
-  PreferenceState st = flow.Load();
+  PreferenceState st = LoadOnWorker();
   EXPECT_TRUE(st.startup);
   EXPECT_TRUE(st.autoUpdate);
   EXPECT_TRUE(st.myComputer);
@@ -169,7 +235,7 @@
   for (const auto& c : cases) {
     settings.numbers.erase("LangSelectCode");
     if (c.code) settings.numbers["LangSelectCode"] = *c.code;
-    EXPECT_EQ(flow.Load().language, c.selection) << c.code.value_or(-1);
+    EXPECT_EQ(LoadOnWorker().language, c.selection) << c.code.value_or(-1);
   }
 }
 
@@ -252,8 +318,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine.moveResult = c.moveResult;
-    FakeUi view(&log);
-    PreferenceState st = flow.Load();
+    GuardedUi view(&log, &guard);
+    PreferenceState st = LoadOnWorker();
     st.folder = W(c.target);
     // Every later setting is changed too, so any step applied after a refusal would show in the
     // log.
@@ -384,6 +450,69 @@
   EXPECT_THAT(settings.numbers, IsEmpty());
 }
 
+TEST_F(PreferenceTest, LoadingAsksTheDaemonSoItBelongsOnAWorker) {
+  EXPECT_EQ(LoadOnWorker().user, "demo");
+  EXPECT_GT(engine.queries, 0);
+  EXPECT_THAT(engine.guiThreadWaits, IsEmpty());
+
+  // The same load on this thread is a wait of the GUI thread, and the fake records it.
+  flow.Load();
+  EXPECT_THAT(engine.guiThreadWaits, Contains("QueryState"));
+  engine.guiThreadWaits.clear();  // provoked here, so not left for TearDown
+}
+
+TEST_F(PreferenceTest, GuardedCallsFromABusyStepAreCaught) {
+  ui.Message("text", "title", wxOK);
+  ui.Close();
+  app.RestartClient();
+  EXPECT_THAT(guard.strays, IsEmpty());
+
+  ui.RunBusy("", [&] {
+    ui.Message("text", "title", wxOK);
+    ui.RunBusy("", [] {});
+    ui.Close();
+    app.ScheduleAutoUpdate();
+    app.StopAutoUpdate();
+    app.RunLinkWizard();
+    app.ExitClient();
+    app.RestartClient();
+  });
+  EXPECT_THAT(guard.strays, ElementsAre("Message", "RunBusy", "Close", "ScheduleAutoUpdate", "StopAutoUpdate",
+                                        "RunLinkWizard", "ExitClient", "RestartClient"));
+  guard.strays.clear();  // provoked here, so not left for TearDown
+}
+
+TEST_F(PreferenceTest, ApplyingEveryStepAtOnceKeepsTheirOrderAndThreads) {
+  shell.inMyComputer = true;
+  settings.strings["Language"] = LanguageFor(kLangEnglish, false).language;
+  ASSERT_TRUE(Ok([&](PreferenceState& st) {
+    st.folder = W(tmp / "Moved");
+    st.myComputer = false;
+    st.overlay = true;
+    st.startup = true;
+    st.autoUpdate = true;
+    st.language = kLangChinese;
+  }));
+  // How the entries of each step begin, in the order the steps are applied. TearDown checks the
+  // threads they ran on.
+  const Log steps = {"MoveSyncPath " + (tmp / "Moved").string(),
+                     "Busy end",
+                     "RemoveFromMyComputer",
+                     "EnableShellExt on",
+                     "InstallShellExt on",
+                     "SetStartup on ",
+                     "SetAutoUpdate on",
+                     "ScheduleAutoUpdate",
+                     "Message ",
+                     "RestartClient"};
+  auto at = log.begin();
+  for (const auto& step : steps) {
+    at = std::find_if(at, log.end(), [&](const std::string& entry) { return entry.rfind(step, 0) == 0; });
+    ASSERT_TRUE(at != log.end()) << step;
+    ++at;
+  }
+}
+
 TEST_F(PreferenceTest, UnlinkSignsOutAndRunsTheWizardWithPollingPaused) {
   shell.library = true;
   // shell.library makes the library supported, so its entry is removed; polling comes back on
